The tests for pausing a grid cover only one re-read: the same four rows, with the kept row still among them. They leave open what happens when the kept key is gone, when fewer rows come back, or when the kept row has no key value. They also don't check restoring the row while the pause goes on, ending the pause early, a pause inside another, or an unknown key field. Windows rely on the pause to return users to their row, so please pin these cases down without weakening the present checks.

The pause guard promises three things: the views stand still while it lives, the data set returns to the row that was current, and the views follow again afterwards. The present data rows of gridPauseKeepsTheRow exercise this with one picture only. Row 2, holding id 8, is current, and the rows come back as 6, 7, 9, 8. The four cases vary whether the row is kept by record number or by key, and whether the walk fails.

That single picture is kind to the guard. Id 8 is always among the rows read again, and there are always more rows than the kept record number needs. So the key search always succeeds, and record number 2 always exists. TGridPause also has a fallback: when no row holds the key any more, it uses the record number, and setRecNo keeps that number inside the rows. No case in this table reaches either step.

Those are ordinary situations for a window. A row may be removed while the grid is paused, or a filter may leave a shorter list. If the fallback broke, the user would land on an arbitrary row after a deletion, and the present four cases would still pass. That is why I want the table to describe the re-read as well as the expected result.

The natural way is to make the rows that come again a column of the data table. The loop that appends 6, 7, 9, 8 then appends whatever the case names. The alternative is a separate test function for each shape of the re-read, but every one would repeat the same table, grid, try block and closing checks. The existing function already has the right frame, and only its fixed list stands in the way.

Take the key search with the key gone. Today the re-read is always 6, 7, 9, 8, so a keyed pause finds id 8 at record 4 and the test expects 4. With a re-read of 6, 7, 9, no row has id 8, so the guard falls back to the kept record number 2, which is now id 7. The test expects RecNo 2 and a grid current index of 1.

When only id 6 comes back, record number 2 does not exist either. Both the pause by record number and the one by key must then end on record 1, the only row there is. I keep these as two cases because they reach the clamp by different routes: one goes straight to the record number, the other gets there after a failed search. I also add a re-read of 8, 9, where the keyed row moves up to record 1. Record number 2 would still be valid there, so a guard that ignored the key would be caught.

The closing checks need one adjustment. The row count of the grid's model is compared with the literal 4, which holds only for the fixed list. It has to become the number of rows the case read again. I convert that size to int, since rowCount returns int, so the comparison stays between equal types. For the four old cases the expected value is still 4, so nothing is loosened.

The table cannot express how the guard is used while it is still alive, so that needs a test of its own. restoreRow goes back to the kept row without ending the pause, while resume goes back and ends it. With record 2 kept and the data set moved to the last of three rows, restoreRow must give RecNo 2 with ControlsDisabled still true. The grid's current index must stay at row 1 while the data set itself stands on record 3.

The more interesting part is what happens after an early resume. The guard still goes out of scope later, and its destructor calls resume too. If that second call acted again, it would pull the user back from a row chosen in the meantime, and it would enable the controls once too often. So after the first resume I move to record 3, call resume once more and let the scope end. The data set has to remain on record 3, and the grid has to follow it there.

Nesting matters because a paused operation may call another one that pauses the same data set. The inner guard must restore the row the outer work was on, not the row from before everything began. In the test the outer guard keeps record 2, the outer work moves to record 1, and the inner guard keeps id 7 while its work moves to the last row. When the inner scope ends, RecNo must be 1 and the controls must still be disabled. Only the end of the outer scope brings back record 2 and enables them.

Two edge cases concern the key itself. A misspelt key field must throw EError, and the failed construction must leave the query usable. The constructor reads the field before it disables the controls, and since the object never comes into being, its destructor does not run. If the order were reversed, the views of that query would stay frozen for good. So after the throw I check that the controls are enabled and that the record number is unchanged.

The other edge case is a current row whose key field is empty. There is no value to search for, so the guard uses the record number. I put the row without an id second, and when the rows are read again I put it third, after 7 and 9. A search for an empty value would probably stop at record 3, whereas the intended result is record 2. That placement makes the two behaviours distinguishable.

These tests use memory tables wherever the content of the rows matters, because there the order of a re-read is simply the order in which rows are appended. Only the unknown field is tried on the fixture's query, where no re-read is needed. I leave out a re-read that returns no rows at all. What should become current in an empty set is a question for the data set rather than for the guard, and I would want to settle it there first.

The program itself does not change. Besides the cases, the comment above the data rows needs new wording, since the rows no longer always come back in one order. The summary at the head of the test file should also mention the pause, which it passes over today although a test for it exists. The new slots have to be declared next to the existing pause test so that the test runner picks them up.

@@ -1,6 +1,7 @@
 // The data-aware layer: memory tables behind a data source, editing cells by
 // the field's type, posting an edited row, pick lists, context menus, field
-// positions after a re-sort, and re-reading at the same record number.
+// positions after a re-sort, re-reading at the same record number, and the
+// pause of the views that brings the current row back.
 
 #include "data/DBGrid.h"
 #include "data/DBLookupComboBox.h"
@@ -37,6 +38,10 @@
     void refreshReturnsToTheRecord();
     void gridPauseKeepsTheRow_data();
     void gridPauseKeepsTheRow();
+    void gridPauseRestoresAndResumesOnRequest();
+    void gridPausesNest();
+    void gridPauseRefusesAnUnknownKeyField();
+    void gridPauseWithAnEmptyKeyKeepsTheNumber();
     void textRowsRefuseAnUnknownField();
     void fixtureGivesAnAdministratorWithEvents();
 
@@ -328,18 +333,26 @@
 {
     QTest::addColumn<QString>("keyField");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<QList<int>>("again");
     QTest::addColumn<int>("recNo");
-    // row 2 (id 8) is current; the rows come again as 6, 7, 9, 8 while the grid stands still
-    QTest::newRow("by record number") << QString() << false << 2;
-    QTest::newRow("by record number, walk fails") << QString() << true << 2;
-    QTest::newRow("by key") << u"id"_s << false << 4;
-    QTest::newRow("by key, walk fails") << u"id"_s << true << 4;
+    // row 2 (id 8) is current; the rows come again with the ids of "again" while the grid stands still
+    const QList<int> reordered{6, 7, 9, 8};
+    QTest::newRow("by record number") << QString() << false << reordered << 2;
+    QTest::newRow("by record number, walk fails") << QString() << true << reordered << 2;
+    QTest::newRow("by record number, fewer rows") << QString() << false << QList<int>{6} << 1;
+    QTest::newRow("by key") << u"id"_s << false << reordered << 4;
+    QTest::newRow("by key, walk fails") << u"id"_s << true << reordered << 4;
+    QTest::newRow("by key, row moved up") << u"id"_s << false << QList<int>{8, 9} << 1;
+    // Without id 8 the record number counts, kept inside the rows that are there.
+    QTest::newRow("by key, key gone") << u"id"_s << false << QList<int>{6, 7, 9} << 2;
+    QTest::newRow("by key, key gone and fewer rows") << u"id"_s << false << QList<int>{6} << 1;
 }
 
 void TestDataLayer::gridPauseKeepsTheRow()
 {
     QFETCH(QString, keyField);
     QFETCH(bool, fails);
+    QFETCH(QList<int>, again);
     QFETCH(int, recNo);
     TMemTable mem(u"MemList"_s, {u"id"_s, u"name"_s});
     TDataSource src(u"SourceMemList"_s, &mem);
@@ -357,7 +370,7 @@
                                         : std::make_unique<TGridPause>(&mem, keyField);
         QVERIFY(mem.ControlsDisabled());
         mem.EmptyTable();
-        for (int id : {6, 7, 9, 8})
+        for (int id : std::as_const(again))
             mem.AppendRecord({id, u"row %1"_s.arg(id)});
         // A walk moves the current record, and the pause must undo this.
         mem.First();
@@ -367,9 +380,92 @@
     }
     QVERIFY(!mem.ControlsDisabled());
     QCOMPARE(mem.RecNo(), recNo);
-    QCOMPARE(grid.model()->rowCount(), 4);
+    QCOMPARE(grid.model()->rowCount(), int(again.size()));
     // currentIndex counts rows from 0, RecNo from 1.
     QCOMPARE(grid.currentIndex().row(), recNo - 1); // the grid follows to the kept row
+}
+
+void TestDataLayer::gridPauseRestoresAndResumesOnRequest()
+{
+    TMemTable mem(u"MemList"_s, {u"id"_s, u"name"_s});
+    TDataSource src(u"SourceMemList"_s, &mem);
+    TDBGrid grid;
+    grid.setDataSource(&src);
+    grid.setColumns({{u"id"_s, u"№"_s}, {u"name"_s, u"Имя"_s}});
+    for (int id : {7, 8, 9})
+        mem.AppendRecord({id, u"row %1"_s.arg(id)});
+    mem.setRecNo(2);
+    {
+        TGridPause pause(&mem);
+        mem.Last();
+        QCOMPARE(mem.RecNo(), 3);
+        QCOMPARE(grid.currentIndex().row(), 1); // the grid stands still
+        // restoreRow goes back but the pause goes on.
+        pause.restoreRow();
+        QCOMPARE(mem.RecNo(), 2);
+        QCOMPARE(pause.keptRecNo(), 2);
+        QVERIFY(mem.ControlsDisabled());
+
+        mem.First();
+        pause.resume();
+        QCOMPARE(mem.RecNo(), 2);
+        QVERIFY(!mem.ControlsDisabled());
+        // Once resumed, neither a second resume nor the destructor moves the row again.
+        mem.setRecNo(3);
+        pause.resume();
+        QCOMPARE(mem.RecNo(), 3);
+    }
+    QCOMPARE(mem.RecNo(), 3);
+    QVERIFY(!mem.ControlsDisabled());
+    QCOMPARE(grid.currentIndex().row(), 2);
+}
+
+void TestDataLayer::gridPausesNest()
+{
+    TMemTable mem(u"MemList"_s, {u"id"_s});
+    for (int id : {7, 8, 9})
+        mem.AppendRecord({id});
+    mem.setRecNo(2);
+    {
+        TGridPause outer(&mem);
+        mem.First();
+        {
+            TGridPause inner(&mem, u"id"_s); // keeps id 7
+            mem.Last();
+        }
+        // The inner pause gives back the row of the outer work, and the views stay paused.
+        QCOMPARE(mem.RecNo(), 1);
+        QVERIFY(mem.ControlsDisabled());
+    }
+    QCOMPARE(mem.RecNo(), 2);
+    QVERIFY(!mem.ControlsDisabled());
+}
+
+void TestDataLayer::gridPauseRefusesAnUnknownKeyField()
+{
+    q->setRecNo(2);
+    QVERIFY_THROWS_EXCEPTION(EError, TGridPause(q.get(), u"nope"_s));
+    // The refused pause leaves no view standing still.
+    QVERIFY(!q->ControlsDisabled());
+    QCOMPARE(q->RecNo(), 2);
+}
+
+void TestDataLayer::gridPauseWithAnEmptyKeyKeepsTheNumber()
+{
+    TMemTable mem(u"MemList"_s, {u"id"_s, u"name"_s});
+    mem.AppendRecord({7, u"row 7"_s});
+    mem.AppendRecord({QVariant(), u"no id"_s});
+    mem.setRecNo(2);
+    {
+        TGridPause pause(&mem, u"id"_s);
+        mem.EmptyTable();
+        mem.AppendRecord({7, u"row 7"_s});
+        mem.AppendRecord({9, u"row 9"_s});
+        mem.AppendRecord({QVariant(), u"no id"_s});
+    }
+    // An empty key is not searched for: record 2 it is, not the row without an id.
+    QCOMPARE(mem.RecNo(), 2);
+    QCOMPARE(mem.FieldByName(u"id"_s).asInteger(), 9);
 }
 
 void TestDataLayer::textRowsRefuseAnUnknownField()
